The keychain queue tests are harder to read than they should be, because scaffolding surrounds the behaviour they check. Every call that a test makes first creates a reply, then names it again in the submission and in the capture list. The test reply hand-builds its own one-time signalling, and the 60-second limit on waiting is written in two different forms. Please remove this repetition so that each test mostly shows what its calls do and what is expected of them. All existing checks, expected texts and time limits must stay as they are.

The two tests here are about the queue: the order of calls, the bound, and what happens to a call waiting behind a stuck one. Much of their text is about something else. Each submission creates a `TestReply` with `std::make_shared`, passes it to `queue.submit`, and also captures it in the lambda so that the call can answer. The same variable therefore appears three times before the body of the call begins for `stuck`, `behind` and `later`, and four times for the looped calls, which also push it into `replies`.

That repetition also leaves room for a quiet mistake. A copied block that submits one reply but captures and answers another still compiles, because all of them have the same type. The test would then fail with a confusing answer, or wait a full minute for one. If the reply is created in one place and handed to the call, the submitted reply and the answered reply are the same object by construction.

I therefore want a small local function, `submit`, which takes the queue and a callable that receives `TestReply&`. It creates the reply, submits a wrapper that invokes the callable with it, and returns the shared pointer for the test to wait on. `KeychainQueue::submit` takes a `core::ReplyPtr` and a `std::function<void()>`, so the wrapper fits that signature and the queue itself needs no change.

Lifetime is the point to get right. The callable receives a plain reference, so something must keep the reply alive while the call runs. The wrapper captures the `std::shared_ptr` by value, exactly as each lambda does today, so the reply lives at least as long as the stored call. The callable is moved into the same wrapper. It can still be invoked from a non-mutable lambda, because the call operator of `std::function` is const, and the wrapper stays copyable, as `std::function` requires.

The second piece of scaffolding is inside `TestReply`. It holds a mutex, a condition variable and an optional string, which together implement a value that is set once and waited for with a timeout. The standard library already offers that as a promise and a future. With them, `wait` becomes a `wait_for` followed by `get`, and the locking and the predicate disappear from the test code.

A bare promise is not enough, though. The reply must ignore every answer after the first, and a second `set_value` on a `std::promise` throws `std::future_error`. This is not a theoretical case: the stuck call answers with "too late" after the bound has already produced the error text. I guard `set_value` with `std::call_once`, which lets the first answer through and skips later ones, even if two threads answer at nearly the same moment. The existing comment about dropped answers therefore stays true.

I choose a `std::shared_future` rather than a plain `std::future`. Today `wait` returns a copy of the stored text and can be called again with the same result, whereas `get` on a plain future gives the value away and leaves the future invalid. The shared form keeps `wait` repeatable. The future is initialised from the promise in its member initialiser, so the promise has to be declared before it.

Two inputs show that the answers do not change. For the looped call with `i` equal to 7, `json` dumps the number to the text 7, `give` stores it, and `wait` returns it; the expectation compares it with `std::to_string(7)`. With the promise, the same text goes through `set_value` and comes back from `get`. For `stuck`, the first answer is "error: " followed by `no_answer_text`. The present code drops the later "too late" because `m_answer` is already set, and the new code drops it because the once flag has been used. If no answer arrives within the limit, both forms return "(no answer)".

The third repetition is the limit itself. `wait` says `60s`, while the stuck call loops up to 6000 times with a 10 ms sleep, which is the same minute written as a product. I want one named duration, `give_up_after`, used for both. The stuck call then polls for cancellation until a deadline taken from `steady_clock`, which states the intent directly. A counted loop also runs somewhat past a minute, because each sleep can overshoot; the deadline removes that drift. On the expected path the loop ends at cancellation, shortly after the 300 ms bound, so the difference only shows when cancellation never comes.

I leave the `60s` passed to the queue in the first test alone. It is the bound given to the object under test, not the time a test is prepared to wait, and the two only happen to be equal. Tying them together would suggest a relation that the test does not depend on.

I also considered a test fixture that owns the queue and a list of replies. The two tests use different bounds, and the second one needs to tell its three replies apart by name, so a fixture would need configuration and would hide the bound from the reader. A free function in the anonymous namespace is smaller and leaves each queue declared at the top of its test.

The includes have to follow: `<functional>`, `<future>`, `<memory>` and `<chrono>` cover what the code now names directly, while `<condition_variable>` and `<optional>` lose their only users. `<mutex>` stays, since it provides `std::once_flag` and the lock around `order`. No new case is needed, because the behaviour being pinned is the same: the answers in order, the error text for `stuck` and `behind`, the observed cancellation, and `behind` never running. The stuck call also exercises the dropped second answer, which is the one property of the reply that this rewrite could plausibly break.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,9 @@
 using namespace velmora;
 using namespace std::chrono_literals;
 
+// How long a test waits for something that should come much sooner.
+constexpr auto give_up_after = 60s;
+
 class TestReply final : public core::Reply {
  public:
   void json(core::Json value) override { give(value.dump()); }
@@ -26,21 +31,26 @@
   void error(std::string text) override { give("error: " + text); }
   // The first answer; every later one is dropped, as the bridge does.
   std::string wait() {
-    std::unique_lock lock(m_mutex);
-    m_given.wait_for(lock, 60s, [this] { return m_answer.has_value(); });
-    return m_answer.value_or("(no answer)");
+    if (m_given.wait_for(give_up_after) != std::future_status::ready) return "(no answer)";
+    return m_given.get();
   }
 
  private:
   void give(std::string text) {
-    std::lock_guard guard(m_mutex);
-    if (!m_answer) m_answer = std::move(text);
-    m_given.notify_all();
+    std::call_once(m_once, [&] { m_answer.set_value(std::move(text)); });
   }
-  std::mutex m_mutex;
-  std::condition_variable m_given;
-  std::optional<std::string> m_answer;
+  std::once_flag m_once;
+  std::promise<std::string> m_answer;
+  std::shared_future<std::string> m_given = m_answer.get_future().share();
 };
+
+// Submits `call` with a reply of its own, which the call answers through and the test waits on.
+// The queued call keeps the reply alive for as long as it may run.
+std::shared_ptr<TestReply> submit(keychain::KeychainQueue& queue, std::function<void(TestReply&)> call) {
+  auto reply = std::make_shared<TestReply>();
+  queue.submit(reply, [reply, call = std::move(call)] { call(*reply); });
+  return reply;
+}
 
 TEST(KeychainQueue, CallsRunOneAtATimeInTheOrderTheyCame) {
   keychain::KeychainQueue queue(60s);
@@ -49,9 +59,7 @@
   std::atomic<int> running{0}, most{0};
   std::vector<std::shared_ptr<TestReply>> replies;
   for (int i = 0; i < 20; ++i) {
-    auto reply = std::make_shared<TestReply>();
-    replies.push_back(reply);
-    queue.submit(reply, [&, i, reply] {
+    replies.push_back(submit(queue, [&, i](TestReply& reply) {
       most = std::max(most.load(), ++running);
       {
         std::lock_guard guard(mutex);
@@ -59,8 +67,8 @@
       }
       std::this_thread::yield();
       --running;
-      reply->json(i);
-    });
+      reply.json(i);
+    }));
   }
   for (int i = 0; i < 20; ++i) EXPECT_EQ(replies[i]->wait(), std::to_string(i));
   EXPECT_EQ(most.load(), 1);
@@ -75,27 +83,27 @@
 
   // A call that comes back only once the keyring work is cancelled (an unlock prompt nobody answers).
   std::atomic<bool> saw_cancel{false};
-  auto stuck = std::make_shared<TestReply>();
-  queue.submit(stuck, [&, stuck] {
+  auto stuck = submit(queue, [&](TestReply& reply) {
     GCancellable* cancel = keychain::current_cancellable();
     ASSERT_NE(cancel, nullptr);
-    for (int i = 0; i < 6000 && !g_cancellable_is_cancelled(cancel); ++i) std::this_thread::sleep_for(10ms);
+    const auto deadline = std::chrono::steady_clock::now() + give_up_after;
+    while (!g_cancellable_is_cancelled(cancel) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
     saw_cancel = g_cancellable_is_cancelled(cancel);
-    stuck->json("too late");
+    reply.json("too late");
   });
   std::atomic<bool> behind_ran{false};
-  auto behind = std::make_shared<TestReply>();
-  queue.submit(behind, [&, behind] {
+  auto behind = submit(queue, [&](TestReply& reply) {
     behind_ran = true;
-    behind->json("ran");
+    reply.json("ran");
   });
 
   EXPECT_EQ(stuck->wait(), no_answer);
   EXPECT_EQ(behind->wait(), no_answer);
 
   // The queue goes on: a call made now runs in its turn.
-  auto later = std::make_shared<TestReply>();
-  queue.submit(later, [later] { later->json("fine"); });
+  auto later = submit(queue, [](TestReply& reply) { reply.json("fine"); });
   EXPECT_EQ(later->wait(), "\"fine\"");
   EXPECT_TRUE(saw_cancel.load());
   EXPECT_FALSE(behind_ran.load()) << "a call answered while it waited never runs";
